The fake service in the tunnel tests counts stop and start calls, but a count cannot tell what was true when a call arrived. A replacement that started the service before putting the new program in place would pass today. So would a clean-up that had its active flag down during its service calls. The fake also has no answer for the change to demand start, so the clean-up test builds its own. Let tests check the state at each of these calls, use that for replacement and clean-up, and cover a replacement with nothing to wait for.

`FakeService` stands in for the service manager, and at present its `stop` callback does nothing but `++stops`, while `start` increments `starts` and then succeeds or fails. Sleeps go into a vector. After the tested function returns, a test therefore knows how often the service was stopped and started, but not what the rest of the world looked like at those moments. For code whose main risk is doing correct steps in the wrong order, that is a real gap.

The replacement test shows it well. The live service has `start_works_at = 3` and `stop_takes = 2`, and the test expects three starts and the sleeps 500 ms, 500 ms, 2 s and 2 s. Suppose the code stopped the service, made its first start attempt with the old program still in place, and swapped the file only after that. The result would still be true, and the starts and sleeps would match as well. The fault would be that the service manager was asked to run the old program, and nothing in these checks says so.

The clean-up has a similar blind spot. The test checks that `tunnel_cleanup_active` is down after `unenrol_tunnel` returns, which a version that never raised the flag would also satisfy. The flag is documented as true while the clean-up unenrols the PC, so that the self-heal keeps still. Its value matters during the service calls, because that is when the service stops being automatic and running, the very condition the self-heal repairs.

I give the fake an optional callback, `look`, and a vector, `seen`. When `look` is set, each stop, start and demand call appends its own name, a colon and the answer of `look` before the call changes anything in the fake. When it is not set, nothing is recorded, so a test that does not need this can leave it out. The test decides what is worth looking at: the file content in one case, the flag in the other.

The obvious alternative is to override `sc.stop` and `sc.start` in each test after calling `control()`, just as the clean-up test already does with `set_demand_start`. But an override replaces the fake's behaviour, so each test would have to repeat the counting and the rules about when a start works. A plain list of call names would be simpler still, but it would only show the order among service calls, and the file swap is not a service call. Taking the look inside the fake keeps one implementation of its behaviour and lets every entry pair a call with the state it met.

The demand-start callback belongs in the fake for the same reason. `ServiceControl` has a `set_demand_start` member that `control()` leaves empty, so the clean-up test fills it twice by hand, once with its own counter and error text and once with a lambda that always succeeds. With `demands` and `demand_error` in `FakeService`, both of these go away and the call is recorded like the others. An empty `demand_error` means that the call works, which is the right default for the second run on a clean folder.

There is one point to watch when moving the refusal text. The "not registered" case compares the WARN line with `c.warn`, and the local lambda repeats the same sentence as a literal. Setting `demand_error` from `c.warn` when `demand_ok` is false keeps the comparison as strict as it is now: the expected line is still built from the text in the case table, and the function has to carry that text through unchanged.

For the live replacement the file holds "new one" at the outset and the call passes "newer". With `look` reading the program file, I expect "stop: new one" followed by "start: newer" three times. Under the present checks, the faulty order described above gives three starts and passes. Under the new ones its second entry reads "start: new one", and the comparison fails with both lists printed. If the file cannot be read at that moment, `value_or` supplies "unreadable", so the test reports a mismatch instead of dereferencing an error.

I also want the simplest running case, because the live one deliberately makes everything slow. A fake with `running = true` and otherwise default values is down at the first poll after the stop and comes up at the first start. Since the existing sleeps belong only to polls that still see the service running and to failed starts, this case should have no sleeps at all. It passes "newer still" and expects one stop seeing "newer" and one start seeing "newer still". A wait that is added unconditionally would show up here directly.

In the clean-up loop I check that every entry in `seen` ends with "cleaning up". The loop cannot pass on an empty list, since `demands` is required to be 1 and the demand call always leaves an entry. I do not pin the order of the demand call and the stop, nor whether a stop follows a refused demand call, because nothing in the test states this as a requirement. Where the demand call succeeds, I compare `svc.running` with `!c.stops`: the clean case ends with the service down, and the one that keeps running ends with it still up.

Two smaller expectations rest on the counters. Replacing the program must leave the start type alone, so `live.demands` is 0. The present fake could only have shown such a call as an exception from an empty `std::function`. The clean-up, in turn, must not start the service, so `starts` stays 0 in each case and in the repeated run on the clean folder.

One limit remains. The entry at the stop proves that the old file is in place when the stop is requested, not that the swap waits until the service is down. Recording the sleeps as well could show that, but it would add thirty entries in the case that keeps running, and I prefer to keep `seen` to the calls that change the service. The whole change stays within the tests, and the existing expectations on results, sleeps and log lines stay in force.

@@ -176,6 +176,16 @@
   int stops = 0, starts = 0, start_works_at = 1;  // 0: never
   int stop_takes = 0;                             // polls until it is down
   std::vector<std::chrono::milliseconds> sleeps;
+  int demands = 0;           // calls that ask for demand start
+  std::string demand_error;  // what they fail with; empty: they work
+  // Answers what a test wants to know at the moment of a call, which the counters cannot tell
+  // afterwards. When it is set, every stop, start and demand call adds "<call>: <answer>" to
+  // `seen` before it changes anything here.
+  std::function<std::string()> look;
+  std::vector<std::string> seen;
+  void note(const std::string& call) {
+    if (look) seen.push_back(call + ": " + look());
+  }
   setup_service::ServiceControl control() {
     setup_service::ServiceControl sc;
     sc.running = [this] {
@@ -186,8 +196,18 @@
       }
       return running;
     };
-    sc.stop = [this] { ++stops; };
+    sc.stop = [this] {
+      note("stop");
+      ++stops;
+    };
+    sc.set_demand_start = [this]() -> Status {
+      note("demand");
+      ++demands;
+      if (demand_error.empty()) return base::ok();
+      return base::fail(demand_error);
+    };
     sc.start = [this]() -> Status {
+      note("start");
       ++starts;
       if (start_works_at != 0 && starts >= start_works_at) {
         running = true;
@@ -219,6 +239,9 @@
   live.running = true;
   live.start_works_at = 3;
   live.stop_takes = 2;
+  // The content of the program file as each call to the service finds it.
+  auto in_place = [&] { return base::read_file(program).value_or("unreadable"); };
+  live.look = in_place;
   r = setup_service::replace_tunnel_exe("newer", program, live.control());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_TRUE(*r);
@@ -227,6 +250,22 @@
   // Two polls still see it running, each followed by 500 ms; the third sees it down. Starts one
   // and two then fail, each followed by 2 s, and the third works.
   EXPECT_EQ(live.sleeps, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 2s, 2s}));
+  // The stop still finds the old file, and every start finds the new one. The counts and the final
+  // content alone would also fit a swap that comes after the first start.
+  EXPECT_EQ(live.seen, (std::vector<std::string>{"stop: new one", "start: newer", "start: newer", "start: newer"}));
+  // A replacement leaves the start type alone.
+  EXPECT_EQ(live.demands, 0);
+
+  FakeService prompt;
+  prompt.running = true;
+  prompt.look = in_place;
+  // Down at the first poll and up at the first start, so there is nothing to wait for.
+  r = setup_service::replace_tunnel_exe("newer still", program, prompt.control());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(prompt.seen, (std::vector<std::string>{"stop: newer", "start: newer still"}));
+  EXPECT_TRUE(prompt.sleeps.empty());
+  EXPECT_EQ(*base::read_file(program), "newer still");
 
   FakeService dead;
   dead.running = true;
@@ -377,19 +416,23 @@
     svc.running = true;
     // 1000 polls are far more than the wait allows, so this service counts as never stopping.
     svc.stop_takes = c.stops ? 1 : 1000;
-    auto sc = svc.control();
-    int demand_calls = 0;
-    sc.set_demand_start = [&]() -> Status {
-      ++demand_calls;
-      if (c.demand_ok) return base::ok();
-      return base::fail("sc config OndaraTunnel start= demand: The specified service does not exist");
-    };
-    auto r = setup_service::unenrol_tunnel(dir.path, sc, slog, ilog);
+    // The WARN line has to quote the refusal word for word, so both come from the same text.
+    if (!c.demand_ok) svc.demand_error = c.warn;
+    // The self-heal keeps still only while the flag is up, so each service call has to find it up.
+    svc.look = [] { return std::string(update::tunnel_cleanup_active.load() ? "cleaning up" : "flag down"); };
+    auto r = setup_service::unenrol_tunnel(dir.path, svc.control(), slog, ilog);
     ASSERT_TRUE(r) << c.name << ": " << r.error().text();
     EXPECT_EQ(*r, (std::vector<std::string>{"config.json", "device.key", "device.crt", "allow.json"})) << c.name;
     // The flag has to be down again after the warning cases as well as the clean one.
     EXPECT_FALSE(update::tunnel_cleanup_active.load());
-    EXPECT_EQ(demand_calls, 1);
+    EXPECT_EQ(svc.demands, 1) << c.name;
+    // The demand call just counted has left an entry, so this never runs over an empty list.
+    for (const auto& call : svc.seen) EXPECT_TRUE(call.ends_with(": cleaning up")) << c.name << ": " << call;
+    EXPECT_EQ(svc.starts, 0) << c.name;
+    // Once the start type is changed, only the service that will not stop is left running.
+    if (c.demand_ok) {
+      EXPECT_EQ(svc.running, !c.stops) << c.name;
+    }
     if (c.warn.empty()) {
       EXPECT_TRUE(service_log.empty()) << c.name;
     } else {
@@ -405,11 +448,10 @@
   }
   // Run again on a clean folder: nothing deleted, nothing logged.
   FakeService idle;
-  auto sc = idle.control();
-  sc.set_demand_start = [] { return Status(base::ok()); };
   service_log.clear();
-  auto again = setup_service::unenrol_tunnel(dir.path, sc, slog, ilog);
+  auto again = setup_service::unenrol_tunnel(dir.path, idle.control(), slog, ilog);
   ASSERT_TRUE(again);
+  EXPECT_EQ(idle.starts, 0);
   EXPECT_TRUE(again->empty());
   EXPECT_TRUE(service_log.empty());
 }
